CVokFileOutput repeats the same failure bookkeeping in three places. After a failed buffered write, a failed direct write of a large text, or a failed flush to the device, the code sets the failure flag and copies the file's last error by hand. If one copy drifts from the others, Finish could report a failure while GetError gives no cause or a wrong one. Please have that rule stated once and used for each of these three steps. Results, recorded errors and the order of file operations must stay as they are for callers.

CVokFileOutput touches its CFile in three ways: drain writes the buffered bytes, xsputn writes a large text directly, and Finish calls Flush. CFile never throws; each call returns FALSE and leaves the cause in GetLastError(). The stream therefore has to copy that cause into its own error and set failed. Today the pair of assignments is spelled out after each of the three calls, twice on the members directly and once through m_buf.

Nothing is wrong with the values at present, because all three copies do the same thing. The weakness is that the two assignments only make sense together. A failed flag without the copied error makes Finish return FALSE while GetError() still holds whatever it held before, and nothing in the code ties the two together. The two writes also each repeat the cast of the length to UINT, so the way bytes reach the file is written twice as well.

The obvious home for the shared code would be a member function of Buf, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A helper in the anonymous namespace is enough, with one catch: Buf is a private nested type, so a free function cannot name it. A function template that deduces the type avoids this, since access control applies to names and the members it uses are public in the struct. Passing the file, the flag and the error as separate parameters would also work, but then each call would list the very pieces that belong together.

I want two small helpers. keepOutcome takes the buffer and the BOOL result of a step, records the failure when the result is FALSE, and returns the outcome as a bool. writeThrough hands bytes to the file and passes the result of Write to keepOutcome. The flush needs only the first and the two writes use the second. Since the result is an argument of keepOutcome, the file operation has finished before GetLastError() is read, which is the order the code has now.

The condition in drain, n > 0 && !failed, stays at the call and does not move into writeThrough. It expresses drain's own policy that nothing is written for an empty buffer or after an earlier failure. drain can ignore the value writeThrough returns, because the failure is already recorded in failed. In xsputn the value decides the return: n when the write succeeded, 0 when it did not.

Take a text of 70000 bytes on a full disk, with nothing buffered and no earlier failure. It exceeds the buffer of 1 << 16, that is 65536 bytes, so it goes directly to file.Write, which returns FALSE. The present lines set failed, copy the disk-full error and return 0. With the helpers, writeThrough gets FALSE, keepOutcome makes the same two assignments, and xsputn again returns 0. If the write succeeds, both forms return 70000 and leave failed and error alone.

Finish becomes a single expression: drain, and then the outcome of Flush. The short circuit matters here. When drain returns false, Flush must not be called, both because that is what happens now and because a later Flush failure would replace the first error with a less useful one. If a 10-byte text is written out successfully and Flush then fails, the present code returns FALSE with the error of the flush, and the new expression does the same through keepOutcome. The bool converts to the BOOL values 1 and 0, so a caller such as the check run, which stores the result of Finish, gets the same values as before.

The tests already expect Finish to succeed in one case and to fail in another, and those expectations should hold unchanged. What is worth pinning down is each failing step separately: a buffered write, a direct write of at least 65536 bytes, and a Flush that fails after good writes. CFile's Write and Flush are virtual, so a small subclass can make any one of them fail. Each case should check both that Finish returns FALSE and that GetError() carries the cause of that step.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+
+// Tells whether a step on buf's file succeeded; when it did not, marks buf as failed and keeps the
+// file's error, so that the mark and the cause are always set together. A template because the
+// buffer's type is private to its stream and cannot be named here.
+template <class Buf>
+bool keepOutcome(Buf& buf, BOOL ok) {
+    if (!ok) {
+        buf.failed = true;
+        buf.error = buf.file.GetLastError();
+    }
+    return ok != FALSE;
+}
+
+// Hands n bytes straight to buf's file, past the buffer, and keeps the outcome.
+template <class Buf>
+bool writeThrough(Buf& buf, const char* s, std::streamsize n) {
+    return keepOutcome(buf, buf.file.Write(s, static_cast<UINT>(n)));
+}
 }
 
 CVokFileOutput::Buf::Buf(CFile& f) : file(f), buffer(kBufferSize) {
@@ -27,10 +45,7 @@
 bool CVokFileOutput::Buf::drain() {
     const std::ptrdiff_t n = pptr() - pbase();
     if (n > 0 && !failed) {
-        if (!file.Write(pbase(), static_cast<UINT>(n))) {
-            failed = true;
-            error = file.GetLastError();
-        }
+        writeThrough(*this, pbase(), n);
     }
     // The buffer is emptied even after a failure, so later output still finds room and is dropped
     // by the next drain.
@@ -58,12 +73,7 @@
             return 0;
         }
         if (n >= static_cast<std::streamsize>(buffer.size())) {
-            if (!file.Write(s, static_cast<UINT>(n))) {
-                failed = true;
-                error = file.GetLastError();
-                return 0;
-            }
-            return n;
+            return writeThrough(*this, s, n) ? n : 0;
         }
     }
     std::memcpy(pptr(), s, static_cast<size_t>(n));
@@ -90,15 +100,8 @@
     flush();
     // flush does nothing on a stream already in a bad state, so drain is asked directly for the
     // result.
-    if (!m_buf.drain()) {
-        return FALSE;
-    }
-    if (!m_buf.file.Flush()) {
-        m_buf.failed = true;
-        m_buf.error = m_buf.file.GetLastError();
-        return FALSE;
-    }
-    return TRUE;
+    // After a failed write the file is not flushed, so the error of that write is the one kept.
+    return m_buf.drain() && keepOutcome(m_buf, m_buf.file.Flush());
 }
 
 CVokStringOutput::CVokStringOutput(std::string& text) : std::ostream(nullptr), m_buf(text) {
